When a server's paging response cannot be decoded, LdapConnection::Search stops there and returns the entries read so far as if they were the full list. It should fail with an LdapError instead, so that callers never mistake a truncated account list for a complete one.

After each answer, Search clears cookie, looks for the LDAP_CONTROL_PAGEDRESULTS control and copies the cookie out of it. The result of ldap_parse_pageresponse_control is only part of the condition that guards this copy. If decoding fails, the copy is skipped, cookie stays empty and the do-while loop ends exactly as it does after a genuine last page. The failure code is lost, and the header's promise that Search returns every matching entry is broken without any sign.

Suppose 400 entries match and the first answer brings 250 of them with a paging control whose value is malformed. Today the decoder returns LDAP_DECODING_ERROR, the loop stops and the caller gets 250 entries as a normal result. With the change, the same answer ends in an LdapError carrying LDAP_DECODING_ERROR. A well-formed control with a zero-length cookie still ends the loop normally, and so does an answer without the control, which is how a server that ignores paging has to be treated. I therefore test the decoder's return code separately from next.bv_val, because an empty cookie alone cannot tell the end of the list from a failure.

Throwing at that point would skip the ldap_controls_free call further down. I could free the array by hand before each throw, but the file already holds messages in a std::unique_ptr with a small deleter, so I give the returned controls the same kind of owner. This also lets me check outcome before the cookie is read. If an answer has both a failing result code and an unreadable control, it still reports the result code, as it does now.

Callers that iterate over the result of Search now get an exception where they used to get a short list. LdapError is already how the class reports failure, so they probably handle it, but that is worth checking. A test needs a server stub that sends a damaged paging control and should expect the error. Further cases should pin down that a zero-length cookie and a missing control still return the entries.

@@ -27,6 +27,11 @@
     void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
 };
 using Message = std::unique_ptr<LDAPMessage, MessageFree>;
+
+struct ControlsFree {
+    void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+};
+using Controls = std::unique_ptr<LDAPControl*, ControlsFree>;
 
 int scopeOf(LdapConnection::Scope scope)
 {
@@ -248,20 +253,26 @@
         code = ldap_parse_result(ld_, result.get(), &outcome, nullptr, nullptr, nullptr, &returned, 0);
         if (code != LDAP_SUCCESS)
             Fail(code);
+        // Owns the controls, because the checks below may throw.
+        const Controls owned(returned);
+        if (outcome != LDAP_SUCCESS)
+            Fail(outcome);
         cookie.clear();
         if (LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
             ber_int_t estimate = 0;
             berval next{0, nullptr};
-            if (ldap_parse_pageresponse_control(ld_, response, &estimate, &next) == LDAP_SUCCESS && next.bv_val) {
+            // An unreadable response does not tell whether more pages follow, so it must not pass
+            // for the last page.
+            code = ldap_parse_pageresponse_control(ld_, response, &estimate, &next);
+            if (code != LDAP_SUCCESS)
+                Fail(code);
+            if (next.bv_val) {
                 // Copies the cookie so that the library's buffer can be freed at once. A last page
                 // has length 0 and leaves the cookie empty.
                 cookie = QByteArray(next.bv_val, qsizetype(next.bv_len));
                 ber_memfree(next.bv_val);
             }
         }
-        ldap_controls_free(returned);
-        if (outcome != LDAP_SUCCESS)
-            Fail(outcome);
     } while (!cookie.isEmpty());
     return entries;
 }
